A new sound can cut off a looping effect even when its source group has idle sources, because the pick goes strictly in turn. Paused sounds fare no better: their sources are treated as free, so a later resume finds the wrong sound.

When a group has an idle source, a new sound should get that one. Otherwise it should interrupt a one-shot sound before a looping or paused one. Non-interruptible groups should not give up paused sounds. Taking a paused source, or giving a paused held sound source another sound, should work. Equal candidates stay in turn.

getSourceIndexForSourceGroup starts at group.startIndex and walks the group's sourceStatuses. It skips entries whose bit 0 is set, because a held sound source owns them. In an interruptible group it takes the first unlocked entry, whether or not that source is playing. Only when the group is nonInterruptible does it call isSourcePlaying and move past a busy source.

The consequence is that an interruptible group never looks for an idle source. SimpleAudioEngine plays all its effects in group 0, so a game that starts a looping engine hum and then many short clicks eventually comes round to the hum's source again. The hum is then cut off for good, even if every other source in the group finished long ago. A looping sound does not restart by itself, so the game has no simple way to recover it.

The second weakness concerns paused sources. isSourcePlaying is true only for AL_PLAYING, so the search regards a paused source as free, even in a non-interruptible group. SimpleAudioEngine also exposes pauseEffect and resumeEffect by source id. If another sound has taken the source in the meantime, resumeEffect acts on the wrong sound.

Taking a paused source does not even work properly. playSound calls alSourceStop only when isSourcePlaying is true, so it attaches the new buffer with alSourcei while the source is still paused. OpenAL permits a buffer change only on an initial or stopped source and refuses this one. The play that follows then probably continues the old paused sound with the new sound's settings.

_soundSourceAttachToBuffer has the same condition before its own buffer change. For a paused source it skips the stop, so the attach is probably refused there too. This affects a new sound source that is handed a paused source, and also setSoundId on a held source that the caller has paused. Both places have to stop a paused source as well as a playing one.

I want the pick to depend on what would be lost. An idle source costs nothing. A playing one-shot sound loses only its remaining tail. A looping or paused sound is something the game expects to find again, so it should go last. These three levels fit a small ordered enum, SourceUse, and the search takes the lowest level it finds in one lap.

The order within a level must remain round robin, because callers already get that today. I start the lap at startIndex and replace the current pick only when the new use is strictly lower, so the first source in turn wins among equals. An idle source ends the lap at once, since nothing can be better. The next start is the position after the pick, wrapped by the group's size, which gives the same result as the present reset to 0.

Take a group of three with startIndex 0, where source 0 loops and sources 1 and 2 have finished. The present search takes source 0 at its first step, which cuts the loop, and startIndex becomes 1. The new search notes source 0 as Kept, then finds source 1 Idle and stops there. It returns source 1, startIndex becomes 2, and the loop goes on.

Now take a group of two with startIndex 1, where source 0 plays a one-shot sound and source 1 is paused. The present search returns source 1, because it is unlocked. The new search first notes source 1 as Kept and then prefers source 0, which is OneShot. If the group is nonInterruptible, the present code still returns source 1, since that source is not playing. The new code skips both and returns kCDPlayNoSource, which is right for a group that promises not to interrupt.

I considered simply running the existing loop twice, first for idle sources and then for any unlocked one. That would save the loop in the first example, but in the second it would still discard the paused sound while a one-shot was available. Recording when each source started and interrupting the oldest is another option. It needs extra state for each source, and it would pick the looping sound first, because that one usually started earliest. A single lap with a ranking needs no stored state at all.

The ranking asks OpenAL directly. A source that isSourcePlaying reports as playing is checked for AL_LOOPING, and one that is not playing is checked for AL_PAUSED. A looping source that has been stopped therefore counts as idle, because AL_LOOPING is read only while it plays. I put the paused check in its own helper, isSourcePaused, since playSound, the attach function and resumeSound need exactly the same question. resumeSound keeps its behaviour: it still calls alSourcePlay only for a paused source.

Some boundary cases need care. If every entry is locked, nothing is picked, the result is kCDPlayNoSource and startIndex is left alone, as it is now. If all sources of an interruptible group loop, they are all on the same level, so the one at startIndex is still interrupted and new sounds are not refused. A group with totalSources of 0 returns before the lap, so the modulo never divides by 0. If a state query yields nothing, the state stays 0 and the source counts as idle, so the pick falls on the first unlocked entry, as it does today.

There is one consequence to accept: a paused sound in a non-interruptible group occupies its source until it is resumed or stopped. I think that is what the setting means, and a playing sound already does the same. It also applies to a source whose sound source was released while paused, unless the CDSoundSource destructor stops it, which still has to be checked. I say at setSourceGroupNonInterruptible that paused sounds count, because this is where a maintainer would look.

Tests should pin down both examples, using looping buffers so that the results do not depend on timing. One should start a loop in a group of three, stop the other sources, and check that repeated plays never return the loop's source. Another should fill a group with loops and check that the next play returns the first source, so round robin among equals is protected. A third should pause the only source of a group, play another sound, and check that AL_BUFFER on that source has changed. With the group non-interruptible, the same play should return kCDPlayNoSource. Finally, setSoundId on a paused held source should update its soundId.

@@ -1,6 +1,7 @@
 /*
  * Owns an OpenAL device and context, a fixed array of sources, and a growable vector of buffer
- * slots indexed by sound id. It plays buffers on sources picked round robin from source groups.
+ * slots indexed by sound id. It plays buffers on sources picked from source groups: idle sources
+ * first, then the ones whose sound is the least loss, and round robin among equals.
  * init opens OpenAL and puts every source in one group. loadBuffer decodes a file into a slot,
  * either on the caller's thread or through loader operations on their own queues, with a recursive
  * mutex guarding the slots. playSound and sound sources attach a slot's buffer to a group's
@@ -32,6 +33,31 @@
 // falls back to the default.
 bool s_mixerRateSet = false;
 float s_mixerSampleRate = CD_SAMPLE_RATE_DEFAULT;
+
+// What a source is doing, ordered by how much is lost when a new sound takes it over. The group
+// search compares these values, so the order matters.
+enum class SourceUse {
+    Idle,     // never played, stopped or finished: nothing is lost
+    OneShot,  // playing to its own end: only the rest of the sound is lost
+    Kept,     // looping or paused: the game expects to find it again
+};
+
+bool isSourcePaused(ALuint sourceId) {
+    ALint state = 0;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state == AL_PAUSED;
+}
+
+// `playing` is the source's state as the engine has just read it.
+SourceUse sourceUse(ALuint sourceId, bool playing) {
+    if (!playing) {
+        return isSourcePaused(sourceId) ? SourceUse::Kept : SourceUse::Idle;
+    }
+    // Read only while playing: a stopped source may still have the flag of its last sound.
+    ALint looping = AL_FALSE;
+    alGetSourcei(sourceId, AL_LOOPING, &looping);
+    return looping == AL_FALSE ? SourceUse::OneShot : SourceUse::Kept;
+}
 
 // Only these kinds count as group sizes; any other value becomes an empty group.
 bool isNumber(const kiln::Value& value) {
@@ -505,34 +531,43 @@
     if (group.totalSources <= 0) {
         return static_cast<int>(kCDPlayNoSource);
     }
-    // The search starts where the last pick left off, which gives round robin within the group.
-    group.currentIndex = group.startIndex;
-    int candidate = -1;
-    for (;;) {
-        int status = group.sourceStatuses[group.currentIndex];
+    // At most one lap, starting where the last pick left off. The source whose takeover loses the
+    // least is picked. With source 0 looping, 1 and 2 idle and start 0, source 1 is picked and
+    // start becomes 2.
+    int picked = -1;
+    SourceUse pickedUse = SourceUse::Kept;
+    for (int step = 0; step < group.totalSources; ++step) {
+        int position = (group.startIndex + step) % group.totalSources;
+        int status = group.sourceStatuses[position];
         // Bit 0 set means a held sound source owns the source, so that entry is skipped.
-        if ((status & 1) == 0) {
-            candidate = status >> 1;
-            // A non-interruptible group passes over playing sources. Otherwise the first unlocked
-            // source is taken even if it is playing, and the caller stops it.
-            if (!group.nonInterruptible || !isSourcePlaying(_sources[candidate].sourceId)) {
-                group.startIndex = group.currentIndex + 1;
-                break;
-            }
-            candidate = -1;
-        }
-        // Wraps around; a full lap with nothing usable ends with candidate -1. With 3 free sources
-        // and start 2, status 2 is picked and start becomes 3, wrapped to 0 below, so the next
-        // call picks 0.
-        group.currentIndex = (group.currentIndex + 1) % group.totalSources;
-        if (group.currentIndex == group.startIndex) {
+        if ((status & 1) != 0) {
+            continue;
+        }
+        ALuint source = _sources[status >> 1].sourceId;
+        SourceUse use = sourceUse(source, isSourcePlaying(source));
+        if (use == SourceUse::Idle) {
+            // Nothing later in the lap can be better.
+            picked = position;
             break;
         }
-    }
-    if (group.startIndex >= group.totalSources) {
-        group.startIndex = 0;
-    }
-    return candidate >= 0 ? candidate : static_cast<int>(kCDPlayNoSource);
+        // A non-interruptible group gives up neither playing nor paused sources.
+        if (group.nonInterruptible) {
+            continue;
+        }
+        // Only a strictly smaller loss replaces the pick, so equals are taken round robin. The
+        // caller stops the source that is picked.
+        if (picked < 0 || use < pickedUse) {
+            picked = position;
+            pickedUse = use;
+        }
+    }
+    // The start stays where it is when nothing was usable.
+    if (picked < 0) {
+        return static_cast<int>(kCDPlayNoSource);
+    }
+    group.currentIndex = picked;
+    group.startIndex = (picked + 1) % group.totalSources;
+    return group.sourceStatuses[picked] >> 1;
 }
 
 unsigned int CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop) {
@@ -551,7 +586,9 @@
     ALuint source = _sources[index].sourceId;
     ALuint buffer = _buffers[soundId].bufferId;
     alGetError();
-    if (isSourcePlaying(source)) {
+    // A paused source is stopped too: OpenAL would refuse the new buffer, and the play below would
+    // go on with the paused sound.
+    if (isSourcePlaying(source) || isSourcePaused(source)) {
         alSourceStop(source);
     }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -604,10 +641,8 @@
 
 void CDSoundEngine::resumeSound(unsigned int sourceId) {
     forEngineSource(_functioning, _sources, _sourceTotal, sourceId, [](ALuint s) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
         // Only paused sources resume; stopped or finished ones stay quiet.
-        if (state == AL_PAUSED) {
+        if (isSourcePaused(s)) {
             alSourcePlay(s);
         }
     });
@@ -642,6 +677,8 @@
     alGetError();
 }
 
+// A non-interruptible group hands out idle sources only. A paused sound counts as in use, so it
+// keeps its source until it is resumed and ends, or is stopped.
 void CDSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool isNonInterruptible) {
     if (sourceGroupId >= 0 && sourceGroupId < sourceGroupTotal()) {
         _sourceGroups[sourceGroupId].nonInterruptible = isNonInterruptible;
@@ -700,8 +737,9 @@
     }
     int index = soundSource->sourceIndex();
     ALuint source = _sources[index].sourceId;
-    // Stopped before the buffer changes, since OpenAL refuses a new buffer on a playing source.
-    if (isSourcePlaying(source)) {
+    // Stopped before the buffer changes, since OpenAL refuses a new buffer on a playing or paused
+    // source.
+    if (isSourcePlaying(source) || isSourcePaused(source)) {
         alSourceStop(source);
     }
     alGetError();
